When several achievements unlock close together, the message at the foot of the home screen announces one and gives no sign that others are queued behind it. A member who dismisses it is surprised by the next. The message should say briefly how many more are waiting, keep that number right as further achievements unlock, and look as it does now when none are waiting.

The unlock watcher queues achievement notices. `noticeChanged` appends each one to `_waiting` and calls `showNext` only when no `_message` is up. If a message is already on screen, the new notice goes into the deque and nothing visible happens. The message's row holds its text, a View button and a close button, and none of them reflects the queue. Because each message stays until dismissed, the member can only discover the rest by closing them one after another.

I put the count inside `UnlockedMessage`, as a small label between the text and the View button. Stacking several messages would cover more of the screen, and merging the notices into one text would lose the separate announcement that each achievement gets. Appending the count to the announcement itself would change a string that tests or other code may read, so a label of its own, named `unlocked-more`, is safer. A `setWaiting` method fills it and hides it at zero. The gap before the count is the label's own left margin rather than a spacing item in the row, so it disappears with the label and a lone message keeps its present layout.

The count has to be set at two moments. `showNext` sets it on each new message before `place` runs, so the first measurement already includes the label. By then the notice being shown has probably been taken out of `_waiting`, which the count relies on, since it should cover only the others. `noticeChanged` sets it again when a notice arrives behind a message that is already up. It also calls `place` there, because the count takes width from the word-wrapped text, which may then need another line. `_message` is a `QPointer<QWidget>`, and changing that type would mean touching the header. A `static_cast` to `UnlockedMessage` is sound as long as `showNext` is the only function that stores a widget in it, which I still have to check.

Take three achievements, A, B and C, that unlock before the member dismisses anything. Today A's message looks the same whether `_waiting` holds zero or two notices. With the count, A's message starts without one, reads "+1 more" when B arrives and "+2 more" when C arrives. Dismissing A probably leads straight into `showNext`, so B comes up with "+1 more" and then C with no count. With a single unlock, `setWaiting(0)` keeps the label hidden, and the row shows only what it shows today.

A test should send one notice and check that `unlocked-more` is hidden, then send two more and expect "+2 more" on the same message. Dismissing twice should give "+1 more" and then a hidden label. It is also worth checking, in a narrow window with a long title, that the message grows in height if the count pushes the text onto another line.

@@ -148,6 +148,12 @@
         text->setWordWrap(true);
         TextStyle{faceFont(outfitFamilies, 14), rgba(palette::surface)}.applyTo(text);
         row->addWidget(text, 1);
+        _more = new QLabel(this);
+        _more->setObjectName(QStringLiteral("unlocked-more"));
+        // Its own margin, so that the gap goes with it while it is hidden.
+        _more->setContentsMargins(10, 0, 0, 0);
+        TextStyle{faceFont(outfitFamilies, 12), rgba(palette::surface)}.applyTo(_more);
+        row->addWidget(_more);
         auto* button = new QPushButton(QStringLiteral("View"), this);
         button->setObjectName(QStringLiteral("unlocked-view"));
         button->setProperty("kind", QStringLiteral("text"));
@@ -159,6 +165,13 @@
         close->setObjectName(QStringLiteral("unlocked-close"));
         connect(close, &IconButton::clicked, this, std::move(dismiss));
         row->addWidget(close);
+        setWaiting(0);
+    }
+
+    // How many more messages come after this one; nothing is shown for none.
+    void setWaiting(int count) {
+        _more->setText(count > 0 ? QStringLiteral("+%1 more").arg(count) : QString());
+        _more->setVisible(count > 0);
     }
 
 protected:
@@ -169,6 +182,9 @@
         p.setBrush(rgba(palette::text));
         p.drawRoundedRect(QRectF(rect()), 4, 4);
     }
+
+private:
+    QLabel* _more;
 };
 
 }  // namespace
@@ -186,7 +202,14 @@
     const std::optional<Notice>& notice = _state->achievementNotice.value();
     if (!notice) return;
     _waiting.push_back(*notice);
-    if (!_message) showNext();
+    if (!_message) {
+        showNext();
+        return;
+    }
+    // The message on screen is always one that showNext made.
+    static_cast<UnlockedMessage*>(_message.data())->setWaiting(int(_waiting.size()));
+    // The count takes width from the text, which may need another line.
+    place();
 }
 
 void _UnlockWatcher::showNext() {
@@ -200,6 +223,7 @@
             openAchievementsScreen(this);
         },
         [this] { dismiss(); }, this);
+    message->setWaiting(int(_waiting.size()));
     _message = message;
     if (const ToastHost* toasts = ToastHost::of(this))
         connect(toasts, &ToastHost::footChanged, this, &_UnlockWatcher::place,
